Leaderboard and achievement reads go to the read pool, which may be a replica. When that pool is separate from the primary and a read on it fails with a database error, the caller gets the error, even though the primary holds the same data and may be perfectly healthy. A replica outage or a cancelled statement should not take the boards down. Such a read should be answered from the primary instead, with a player's entry, rank and neighbours always coming from one server. If the primary fails too, its error should reach the caller. Setups with a single pool should behave as they do today.

The store works with two pools. `database_` takes the writes and the reads that must see them, while `reads_` serves the boards and the achievements and may be a replica. In `top()`, `playersOn()` and `achievements()` the first statement is `auto c = reads_.borrow();`, and the query then runs on that connection. `standing()` picks its pool with `fromPrimary ? database_ : reads_`. None of the four catches a `DatabaseError`, so whatever goes wrong on the replica goes straight to the caller.

That makes the replica a point of failure of its own. It exists to take load off the primary, yet while it is down every board read fails, although the primary could answer each of them. A hot standby can also be up and still cancel a query, because replaying the primary's changes conflicts with what the query is reading. In both cases the data is available one pool away, and the store already holds a reference to that pool.

The server's player pages read achievements, player counts and standings through these methods, so a replica failure probably surfaces there as a failed request. The submission path differs: it asks for `standing()` with `fromPrimary` set to true, which already uses `database_`. That path needs no second attempt, and it should keep making just one.

I want one small helper that states the rule once: run the read against `reads`, and if that throws `DatabaseError`, run it against `primary`. A try block in each of the four methods would repeat the same decision four times, and the copies could drift apart. The helper, `readWithFallback`, takes a callable that receives the pool to read from. A second helper, `readRows`, covers the methods that need a single statement, so they only pass their SQL and parameters.

The callable receives a `Database&` and not an already borrowed connection, and this matters for the leases. It borrows inside itself, so when it throws, its lease is destroyed during unwinding, before control reaches the end of the catch block and the second call borrows from the primary. A request therefore never holds a replica connection while it waits for a primary one. It also means that an error thrown by `borrow()` itself falls under the same try block as an error from `exec()`.

When both references name the same pool, as the one-argument constructor arranges, repeating the read would only send the same query to the same server. The helper compares the addresses and goes directly to the single attempt in that case. A deployment without a replica, and a test that builds the store from one `Database`, thus see one attempt and the same exception as now.

`standing()` needs more care than the others, because it can run two statements: one for the player's entry and rank, and one for the neighbours when they are asked for. Falling back separately for each statement would be wrong, since a replica can lag behind commits. Suppose the replica still has a player's best at 700 while the primary already has 900. If the entry came from the replica and the neighbours from the primary, the search above 700 would find the player's own 900 and list them as their own neighbour.

For that reason the whole computation becomes a function of its own, `standingOn`, which takes the pool as its first argument and borrows one connection for both statements. If the neighbour statement fails on the replica, the half-built result is dropped with the failed call, and the entry is read again from the primary. `standing()` is then left with the choice of pool: `database_` directly for `fromPrimary`, and the fallback otherwise. The body keeps its name `c` for the lease, so the queries inside it can stay as they are.

Take `top(Board::allTime(), 10)` with a separate replica that refuses the query. Today `exec()` throws `DatabaseError` and the caller gets no entries. With the fallback, the same SQL and the same three parameters go to `database_`, and the caller gets up to 10 entries ranked from 1. With a working replica the first attempt returns and the primary is never contacted, so the load split remains as intended.

The second example is `playersOn()` on an empty board. With the replica working, `coalesce` turns the missing sum into 0 and the method returns 0. With the replica down, the present code throws. The new code asks the primary, where the same statement also yields 0. The fallback reacts to the exception and not to the value, so an empty board is never mistaken for a failure. Likewise, `standing()` returning `std::nullopt` for a player without an entry is a proper answer and triggers no second read.

Catching every `DatabaseError` is deliberately broad. The class carries only a message, so separating a lost connection from a cancelled or faulty statement would mean matching server text, which is fragile. A genuine mistake in the SQL fails on the primary as well and reaches the caller from there, at the cost of one wasted round trip. When both servers fail, the caller sees the primary's error and the replica's message is lost. I accept that, because the primary's failure is the more serious of the two. Exceptions of other types still pass through from the first attempt.

There are costs while a replica stays down. Each read still tries it first, so it pays for the failed attempt before it gets its answer, and the primary takes on the board traffic. Remembering the outage for a while would avoid the repeated attempts, but it needs state in the class and a rule for when to try again. That goes beyond what this needs. How quickly a dead connection fails depends on `borrow()` and the connection settings, which is still worth checking.

In `readRows` the rows are returned after the lease has ended. `Rows` wraps a `pg_result`, which libpq keeps separately from the connection, so reading the values afterwards is safe. The results of `top()` and `achievements()` are therefore built after the connection is back in its pool, which also shortens the time it is held. The file's opening comment says that methods borrow a connection for their own duration and that errors pass to the caller except in `healthy()`. Both remarks need rewording.

A test can provoke the failure without stopping a server. It can open the read pool on the same database with a `search_path` that lacks the tables, so that each statement there fails. Then `top()`, `playersOn()`, `achievements()` and `standing()` with 2 neighbours should equal the results of a store built on the primary alone. A second case should point both pools at such a schema and expect `DatabaseError`. The existing rank tests should pass unchanged, because neither the queries nor the rank arithmetic differ.

@@ -4,8 +4,10 @@
  * board and on its seed's board, all in one transaction. best_scores and board_counts must change
  * together, because standing() computes ranks from both and playersOn() sums the counts. Writes
  * and identity lookups use database_, while board and achievement reads use reads_, unless
- * standing() is asked for the primary. Methods borrow a connection for their own duration, and
- * database errors pass to the caller except in healthy().
+ * standing() is asked for the primary. Where reads_ is a separate pool, a read that fails there
+ * is repeated once on database_, so the boards stay readable while a replica is down or cancels
+ * a statement. Methods hold at most one connection at a time, and database errors pass to the
+ * caller except in healthy() and in the first attempt of such a read.
  */
 #include "server/store/ScoreStore.h"
 
@@ -38,6 +40,35 @@
     e.gameMillis = rows.integer(row, 4);
     e.scoreId = rows.integer(row, 5);
     return e;
+}
+
+// Runs `read` against `reads`, and once more against `primary` when the first attempt fails with
+// a database error. One pool serving as both gets a single attempt, because a repeat would only
+// ask the same server again. `read` borrows its own connection from the pool it is given, so a
+// failed attempt has returned its connection before the second one borrows. It must change
+// nothing outside itself, since the first call may stop halfway.
+template <typename Read>
+auto readWithFallback(Database& reads, Database& primary, const Read& read) {
+    if (&reads != &primary) {
+        try {
+            return read(reads);
+        } catch (const DatabaseError&) {
+            // The replica may be down, or may have cancelled the statement to keep up with the
+            // primary. A mistake in the statement itself fails again below and reaches the
+            // caller from there.
+        }
+    }
+    return read(primary);
+}
+
+// Reads the rows of one statement that way. They belong to the result and not to the connection,
+// so they outlast the lease.
+Rows readRows(Database& reads, Database& primary, const std::string& sql,
+              const std::vector<Param>& params) {
+    return readWithFallback(reads, primary, [&](Database& source) {
+        auto c = source.borrow();
+        return c->exec(sql, params);
+    });
 }
 
 // Supplies $1 and $2, the board's kind and seed; callers append their own parameters from $3 on.
@@ -202,16 +233,16 @@
 }
 
 std::vector<BoardEntry> ScoreStore::top(const Board& board, int count) {
-    auto c = reads_.borrow();
     auto params = boardParams(board);
     params.emplace_back(count);
     // Sorting by -score and then score_id matches the best_scores_order index, so the first rows
     // can be read from it without sorting the whole board.
-    Rows rows = c->exec(std::string("SELECT ") + entryColumns +
-                            " FROM best_scores b JOIN players p ON p.id = b.player_id "
-                            "WHERE b.kind = $1 AND b.seed = $2 ORDER BY -b.score, b.score_id "
-                            "LIMIT $3",
-                        params);
+    Rows rows = readRows(reads_, database_,
+                         std::string("SELECT ") + entryColumns +
+                             " FROM best_scores b JOIN players p ON p.id = b.player_id "
+                             "WHERE b.kind = $1 AND b.seed = $2 ORDER BY -b.score, b.score_id "
+                             "LIMIT $3",
+                         params);
     std::vector<BoardEntry> entries;
     for (int i = 0; i < rows.count(); ++i) {
         entries.push_back(entryOf(rows, i));
@@ -223,19 +254,23 @@
 }
 
 std::int64_t ScoreStore::playersOn(const Board& board) {
-    auto c = reads_.borrow();
     // sum() over no rows is NULL, which integer() cannot parse; coalesce makes an empty board 0.
-    Rows rows = c->exec("SELECT coalesce(sum(players), 0) FROM board_counts WHERE kind = $1 AND "
-                        "seed = $2",
-                        boardParams(board));
+    Rows rows = readRows(reads_, database_,
+                         "SELECT coalesce(sum(players), 0) FROM board_counts WHERE kind = $1 AND "
+                         "seed = $2",
+                         boardParams(board));
     return rows.integer(0, 0);
 }
 
-std::optional<PlayerStanding> ScoreStore::standing(const Board& board, std::int64_t playerId,
-                                                   int neighbours, bool fromPrimary) {
-    // A replica can lag behind commits, so fromPrimary reads through database_, where recordScore
-    // writes.
-    auto c = (fromPrimary ? database_ : reads_).borrow();
+namespace {
+
+// The whole of standing(), read from `source` alone. With neighbours it takes two statements, and
+// the neighbours are found and ranked from the entry that the first one gives. Both must ask the
+// same server: a replica that lags could give an old entry, and the primary would then list the
+// player's newer best as a neighbour of it.
+std::optional<PlayerStanding> standingOn(Database& source, const Board& board,
+                                         std::int64_t playerId, int neighbours) {
+    auto c = source.borrow();
     auto params = boardParams(board);
     params.emplace_back(playerId);
     // The player's entry and rank in one statement: the players of higher scores from the
@@ -300,13 +335,28 @@
     return out;
 }
 
+} // namespace
+
+std::optional<PlayerStanding> ScoreStore::standing(const Board& board, std::int64_t playerId,
+                                                   int neighbours, bool fromPrimary) {
+    // A replica can lag behind commits, so fromPrimary reads through database_, where recordScore
+    // writes.
+    if (fromPrimary) {
+        return standingOn(database_, board, playerId, neighbours);
+    }
+    // A failure in either statement starts the standing afresh on the primary.
+    return readWithFallback(reads_, database_, [&](Database& source) {
+        return standingOn(source, board, playerId, neighbours);
+    });
+}
+
 std::vector<std::string> ScoreStore::achievements(std::int64_t playerId) {
-    auto c = reads_.borrow();
     // The name settles the order of achievements unlocked at the same moment, so the list is
     // stable between reads.
-    Rows rows = c->exec("SELECT achievement FROM achievements WHERE player_id = $1 ORDER BY "
-                        "unlocked_at, achievement",
-                        {Param(playerId)});
+    Rows rows = readRows(reads_, database_,
+                         "SELECT achievement FROM achievements WHERE player_id = $1 ORDER BY "
+                         "unlocked_at, achievement",
+                         {Param(playerId)});
     std::vector<std::string> out;
     for (int i = 0; i < rows.count(); ++i) {
         out.push_back(rows.text(i, 0));
